When the glue-check sequences of a job name more marks than the name table holds, the user gets a finding that does not say which mark found no room. The same finding comes again for each further sequence that names that mark. The user should get one finding for each such name in the sequence pass, with the mark name in it and upper and lower case taken as the same name. When names are left out, the trace should also show how many sequences use each mark, so that the user can decide which marks to merge. The table size and the answers stay as they are.

The name table has a fixed number of slots, and PriDoGlueChkMarkExist answers for a full table in an unusual way: it sets kTooManyNames, reports it, puts -1 in the slot and still answers 1. That is deliberate, because a job with too many marks is a finding about the data and not a failure of the program. The weakness is in what the finding says. ReportPrgNGLine gets only the function name, the line and the status, so the mark name that was just looked up is lost at the one place where it matters.

The second weakness lies in PriCountGlueChkMarkName. It calls PriDoGlueChkMarkExist for every glue-check sequence that has a mark name, and when the slot comes back negative it just continues. Nothing remembers that this name has already been turned away. If forty sequences use the same ninth mark, the user gets forty identical findings, and none of them says which mark it is about.

A concrete input makes this clear. Take a table of 8 slots and twelve sequences that name M1 to M8, then M9, M10, m9 and M1. Under the present lines M1 to M8 fill slots 0 to 7. M9, M10 and m9 each reach the report, which gives three findings without a name, and the last M1 finds slot 0 again. The trace says 12 sequences and 8 different marks, which gives no hint that two further names exist.

With the new lines the same input gives two findings, one with the argument M9 and one with M10. The sequence that says m9 is recognised as M9 and only raises that name's count. The trace keeps its two present figures, 12 and 8. After them it lists M1 with 2 sequences, M2 to M8 with 1 each, M9 without a slot with 2, M10 without a slot with 1, and a total of 3 sequences without a slot.

For the name in the finding I use ReportPrgNGArgsLine, which BUnitProdProg already offers beside ReportPrgNGLine. It takes the same function name and line plus a list of texts. The code of the finding, the slot of -1 and the answer of 1 do not change, so a direct caller of PriDoGlueChkMarkExist sees only one more argument. Whether the message text for kTooManyNames has a place for that argument still has to be checked. The report carries the name either way, and the trace shows it too.

I keep the report inside PriDoGlueChkMarkExist instead of moving it to the end of the pass. Moving it would let the finding carry the number of sequences as well, but the public function would then either stop reporting or report differently from the pass. Its declared behaviour is that a full table is reported, and I want that to hold for whoever calls it. The number of sequences therefore goes to the trace, which can wait until the loop has finished.

To avoid the repeats, the pass needs a memory of the names that were turned away. A new member in the class would need a change to the header, and the information is of no use once the pass is over. A small local class, MarkUse, is enough. It holds one counter per slot and a vector of left-out names with their counts, and it lives on the stack of PriCountGlueChkMarkName.

The order of the two lookups matters. The pass asks MarkUse first whether the name was left out before, and only then calls PriDoGlueChkMarkExist. This is safe because a name is left out only when every slot is taken, and nothing in the loop empties a slot. A name that once found no room cannot find room later in the same pass. A name that is in the table never enters the left-out list, so the last M1 in the example still reaches its slot.

Both lookups have to agree on what the same name means. The table ignores case through strcasecmp, and if the left-out list compared exactly, M9 and m9 would give two findings for one mark. I put the comparison into one helper, SameMarkName, and use it in both places, so that the rule cannot drift apart. As in the table, the first spelling met is the one that is kept and shown.

Empty names need no new handling. The test before the counter passes them over, so neither MarkUse nor PriDoGlueChkMarkExist sees them from this loop. The counter itself also keeps its meaning: it is raised before the left-out test, so the sequences of a left-out mark are part of the figure for GlueSeq Num, as they are today.

A left-out sequence still leaves the loop before the line that links a sequence to its slot. I leave that as it is, since there is no slot to link to, and giving it a substitute would make the sequence point at some other mark's vision values. The coordinator walks the slots up to the name count and sets each mark's data, so the count has to stay within the table, and it does.

The additional trace lines appear only when at least one name was left out. For an ordinary job the trace stays exactly as it is, which keeps it short and does not disturb anything that compares it. When names are left out, the table is full, so every slot has a name and the listing has no blank entries. The kept marks belong in that list because a user who is over the limit has to choose among all the marks, and a mark used by a single sequence is the natural candidate to merge.

The cost is small. The left-out list is searched for each named glue-check sequence, but it is empty for a job within the limit, and in a job over the limit it probably holds only a few names. The vector allocates nothing until the first name is turned away. A sorted or hashed container would be more machinery than this deserves.

A test should load a job with more names than slots, repeat one of the extra names in another case, and expect one kTooManyNames finding per extra name with that name as its first argument. It should also expect the name count to stay at 8 and a repeated name from the table to keep its slot. A second case with exactly eight names should expect no such finding and no additional trace lines. A direct call of PriDoGlueChkMarkExist on a full table should still answer 1 with slot -1.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 constexpr std::int16_t kDispenserHead = 101;
@@ -29,6 +30,55 @@
 constexpr std::int32_t kMarkDataType = 1;
 constexpr int kCheckStage = 3;
 constexpr std::uint16_t kDiameterRow = 4;  // above 0.0: the lower bound itself is out of range
+
+// Upper and lower case are the same mark, in the table as among the names left out of it.
+bool SameMarkName(const char* a, const char* b) {
+    return strcasecmp(a, b) == 0;
+}
+
+// The sequences behind each mark name of one counting pass: by slot for the names in the table,
+// by name for those that found the table full.
+class MarkUse {
+public:
+    // One more sequence of the name in `slot`.
+    void CountKept(std::int16_t slot) { ++m_kept[slot]; }
+
+    // The first sequence of a name that found the table full.
+    void AddLeftOut(const char* name) { m_leftOut.push_back({name, 1}); }
+
+    // One more sequence of a name left out before; false, with nothing counted, for any other name.
+    bool CountLeftOut(const char* name) {
+        for (LeftOut& mark : m_leftOut) {
+            if (!SameMarkName(mark.name.c_str(), name)) continue;
+            ++mark.sequences;
+            return true;
+        }
+        return false;
+    }
+
+    // Traces the use of every mark when a name was left out, so that the user can choose which
+    // marks to merge; a table that held all the names traces nothing.
+    void TraceWhenFull(const char (&names)[CUnitCoreGlueSeq::kGMarkSlots][CUnitCoreGlueSeq::kNameSize]) const {
+        if (m_leftOut.empty()) return;
+        for (int slot = 0; slot < CUnitCoreGlueSeq::kGMarkSlots; ++slot)
+            TracePrintf("GlueChkMark %d %s: %d", slot, names[slot], m_kept[slot]);
+        int sequences = 0;
+        for (const LeftOut& mark : m_leftOut) {
+            TracePrintf("GlueChkMark NoSlot %s: %d", mark.name.c_str(), mark.sequences);
+            sequences += mark.sequences;
+        }
+        TracePrintf("GlueSeq NoSlot Num: %d", sequences);
+    }
+
+private:
+    struct LeftOut {
+        std::string name;  // the first spelling met
+        int sequences;
+    };
+
+    int m_kept[CUnitCoreGlueSeq::kGMarkSlots] = {};
+    std::vector<LeftOut> m_leftOut;
+};
 }  // namespace
 
 // Only a sequence of type 3 on a head of type 101 is ruled out; the same type on any other head
@@ -47,7 +97,8 @@
 
 // Finds the slot of a name, or the slot where it can be added. A full table still answers 1, with
 // slot -1 and exists left alone, so the caller has to look at the slot before using either; 0 is
-// answered only for a null or empty name.
+// answered only for a null or empty name. Each call that finds the table full reports it with the
+// name, so a caller with many sequences of one mark has to keep the repeats away itself.
 int CUnitCoreGlueSeq::PriDoGlueChkMarkExist(const char* name, bool* exists, std::int16_t* slot, ErrStatus* status) {
     if (name == nullptr || name[0] == '\0') {
         if (status != nullptr) *status = {kEmptyName, 0};
@@ -56,24 +107,29 @@
     // Names fill the table from the front without gaps, so the first empty slot proves that the
     // name is new and is also the place for it. Upper and lower case are the same name.
     for (std::int16_t i = 0; i < kGMarkSlots; ++i) {
-        if (m_szGMarkName[i][0] == '\0' || strcasecmp(m_szGMarkName[i], name) == 0) {
+        if (m_szGMarkName[i][0] == '\0' || SameMarkName(m_szGMarkName[i], name)) {
             *exists = m_szGMarkName[i][0] != '\0';
             *slot = i;
             return 1;
         }
     }
     if (status != nullptr) *status = {kTooManyNames, 0};
-    ReportPrgNGLine("PriDoGlueChkMarkExist", __LINE__, status);
+    // The name tells the user which mark found no room.
+    const char* args[] = {name};
+    ReportPrgNGArgsLine("PriDoGlueChkMarkExist", __LINE__, 1, args, status);
     *slot = -1;
     return 1;
 }
 
 // A name that finds the table full keeps no slot: the count stays within the table that the
-// mono records and the coordinator's walk over the slots follow.
+// mono records and the coordinator's walk over the slots follow. Such a name is reported once, at
+// its first sequence; its further sequences are only counted.
 int CUnitCoreGlueSeq::PriCountGlueChkMarkName(ErrStatus* status) {
     // Counts sequences, not names, and serves only the trace: the names A, B, a give slots 0, 1,
     // 0, so 3 sequences and 2 different marks.
     int counted = 0;
+    // The same sequences by mark; also knows the names already reported as left out.
+    MarkUse use;
     for (std::uint16_t i = 0; i < m_usTotal; ++i) {
         GlueSeqRecord& r = *Rec(i);
         bool check = false;
@@ -82,10 +138,17 @@
         // for it and end the whole pass.
         if (!check || r.MarkName[0] == '\0') continue;
         ++counted;
+        // No slot becomes free during the pass, so a name left out once stays left out, and
+        // looking it up again would only repeat its report.
+        if (use.CountLeftOut(r.MarkName)) continue;
         bool exists = false;
         std::int16_t slot = -1;
         if (!PriDoGlueChkMarkExist(r.MarkName, &exists, &slot, status)) return 0;
-        if (slot < 0) continue;
+        if (slot < 0) {
+            use.AddLeftOut(r.MarkName);
+            continue;
+        }
+        use.CountKept(slot);
         // The first spelling met is the one kept. Name and count grow together, and both are reset
         // in ClearInsideData rather than here.
         if (!exists) {
@@ -98,6 +161,8 @@
     Trace("===================");
     TracePrintf("GlueSeq Num: %d", counted);
     TracePrintf("Different GlueChkMark: %d", static_cast<int>(m_sGMarkNameCount));
+    // The figure above stops at the size of the table; the names beyond it follow here.
+    use.TraceWhenFull(m_szGMarkName);
     Trace("===================");
     Trace("PriCountGlueChkMarkName PrgOK");
     return 1;
